`rename_at` called without `replace` fails with EINVAL on a filesystem that lacks `RENAME_NOREPLACE`, even when the target name is free. A drive kept on such a filesystem cannot finish a no-replace rename at all.

Make that rename work there, for folders, and for files where the filesystem supports hard links. An existing target must still fail with EEXIST and stay untouched. Where a file cannot be hard-linked, callers should keep getting the error they get today. It is fine if the move is no longer a single step on these filesystems, but the comments must say so.

`rename_at` has two modes. With `replace` set it passes flags of 0 to `renameat2`, and without it it passes `RENAME_NOREPLACE`. In the second mode the kernel checks the target and does the rename as one operation, which is why no file can slip in between. The price stands in the comment above the call: a filesystem that lacks the flag fails with EINVAL, and the function simply passes that on through `fail_errno`.

For a caller that is a dead end. Take a folder on a filesystem without the flag that holds `one` and no `two`. `rename_at(dir, "one", "two", false)` comes back with EINVAL, although nothing is wrong with either name and nothing is in the way. EINVAL is also what the function returns for a NUL byte in a name, so the error does not even say that the filesystem is the cause. Some network and user-space filesystems probably behave this way, and people do keep data on them.

The tempting shortcut is to look whether `to` exists and then do a plain rename. I reject it because it brings back exactly the gap that the present comment warns about: a file created after the look would be silently replaced. The promise to callers is that an existing `to` fails with EEXIST and is untouched, so whatever I use instead must have the kernel refuse the target, not my own check.

For files, `linkat` has that property. It creates the new name only if nothing is there, and fails with EEXIST otherwise. Removing the old name afterwards completes the move. With flags of 0 it also links a symbolic link itself and not what the link points to, which matches what a rename does. Between the two calls the file has both names, and a crash at that moment leaves both. That is visible, but it is the harmless direction, because the content always has at least one name.

Folders cannot be hard-linked, so they need another primitive with the same refusal. `mkdirat` fails with EEXIST when anything holds the name, and otherwise claims it with an empty folder. A plain `renameat` may replace an empty folder with another folder, so the second step puts the real folder over the claim. The claim is made with mode 0700, but that mode disappears with it, since the moved folder brings its own.

I considered the same claim trick for files, with an empty file created exclusively and then renamed over. It would cover filesystems without hard links as well. However, a rename replaces a file whatever it contains, so if another process wrote into the placeholder before the second step, its data would be lost. A folder does not have this weakness, because the kernel refuses to replace one that is no longer empty. So files go through `linkat` or not at all.

That leaves the files that cannot be linked. `linkat` reports this as EPERM, EOPNOTSUPP, ENOSYS or EMLINK, and none of these would mean much to someone who asked for a rename. In these cases I return the error that `renameat2` gave in the first place, so such a caller sees what it sees today. A caller may well have its own handling for EINVAL, and this keeps it working. Any other failure of `linkat`, EEXIST above all, is passed on as it is.

The steps run only after `renameat2` has failed with EINVAL or ENOSYS, and only when `replace` is false. Where the flag is supported, the atomic call succeeds or fails with EEXIST before any of this code is reached. EINVAL is not proof of a missing flag, though: moving a folder into itself gives it too. In that case `mkdirat` may create the claim inside the folder, the plain rename then fails with EINVAL again, and the claim is taken back. The caller gets the same EINVAL as before and no leftover.

The failure of a second step needs care, since a rename that reports an error should leave things as they were. If `unlinkat` on the old name fails after the link is made, I remove the new name again and return that error. ENOENT is the exception. It means that somebody else has already taken the old name away, so the new name may be the only one the file has left. Removing it would destroy the content, and the file is where the caller wanted it, so this counts as success.

For the other errors I still do not want to trust blindly that the old name holds the file. Before undoing, the code compares device and inode of `from` with what `fstatat` returned at the start. If they differ, or the lookup itself fails, the new name stays and only the error is returned. Two names for one file can be sorted out later, while a deleted file cannot.

In the folder case the undo is `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. If another process has put something into the claimed folder, the rename fails with ENOTEMPTY, the folder stays, and I report EEXIST instead. From the caller's side the name is taken by somebody else's content, and EEXIST is the error documented for that.

Here is the earlier example under the new code. `renameat2` fails with EINVAL, `fstatat` finds that `one` is a regular file, `linkat` creates `two`, `unlinkat` removes `one`, and the result is success. If `two` already exists, `linkat` fails with EEXIST and neither name changes. If `one` is a folder holding files, `mkdirat` creates an empty `two` and `renameat` replaces it with `one`. A missing `one` ends at `fstatat` with ENOENT.

Some weakness remains compared with the atomic call. If another process swaps the file behind `from` between the link and the unlink, the swapped-in file is the one removed. Network filesystems can also report EEXIST for a link that did succeed when a reply gets lost. I accept both, because the names that go through this function are probably temporary ones owned by the calling process, and today the operation cannot work there at all. The comments about renaming have to change with the code, so that nobody assumes a single step everywhere.

Tests on an ordinary local filesystem never reach the new path, so they should first pin the common contract: without `replace`, an existing file or an existing empty folder at `to` gives EEXIST and keeps its content. To reach the steps, a child process can install a seccomp filter that makes `renameat2` fail with ENOSYS. There a test should check a file, a symbolic link and a non-empty folder moving to a free name, the EEXIST cases again, ENOENT for a missing source, and that no claimed folder is left after a failed folder move.

@@ -3,7 +3,9 @@
  * by their owner. Paths and names with a NUL byte inside are refused with EINVAL before any system
  * call, since the kernel would act on a shortened name. Opens, reads, writes and fsync start again
  * when a signal interrupts them. The *_at functions work relative to an open folder, so they keep
- * acting on that folder even if its path is renamed meanwhile.
+ * acting on that folder even if its path is renamed meanwhile. A rename that must not replace its
+ * target is one step where RENAME_NOREPLACE is supported, and otherwise two steps that still never
+ * touch an existing target.
  */
 #include "posix.hpp"
 
@@ -23,6 +25,17 @@
 std::unexpected<SysError> fail(int errnum) { return std::unexpected(SysError::from_errno(errnum)); }
 // Must run straight after the failed call, before anything else can overwrite errno.
 std::unexpected<SysError> fail_errno() { return fail(errno); }
+
+// Whether renameat2 failed as it does when the filesystem or the kernel lacks RENAME_NOREPLACE.
+// EINVAL has other causes too, such as moving a folder into itself, so this is a reason to try
+// another way and not a proof.
+bool may_lack_noreplace(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Whether linkat failed because the file cannot get a second name: the filesystem has no hard
+// links, the system does not allow one to this file, or the file has too many already.
+bool cannot_link(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
+}
 
 // The path as the kernel would see it, or nothing when a NUL byte would cut it short.
 const char* c_path(const std::filesystem::path& path) {
@@ -186,7 +199,8 @@
   return {};
 }
 
-// Replaces an existing target file in one step; rename_at is the variant that can refuse to.
+// Replaces an existing target file in one step. rename_at is the variant that can refuse to, and
+// refusing may take it two steps.
 SysResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const char* f = c_path(from);
   const char* t = c_path(to);
@@ -228,15 +242,69 @@
   return filled;
 }
 
+namespace {
+
+// Whether the name still refers to the file that st describes.
+bool still_names(const Fd& dir, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// For anything but a folder. linkat refuses an existing target with EEXIST, just as
+// RENAME_NOREPLACE does. Between the two calls the file has both names, and a crash there leaves
+// both. A file that cannot be linked fails with `refusal`, the error of the first attempt.
+SysResult<void> move_by_link(const Fd& dir, const std::string& from, const std::string& to,
+                             const struct stat& st, int refusal) {
+  if (::linkat(dir.get(), from.c_str(), dir.get(), to.c_str(), 0) != 0) {
+    const int err = errno;
+    return fail(cannot_link(err) ? refusal : err);
+  }
+  if (::unlinkat(dir.get(), from.c_str(), 0) == 0) return {};
+  const int err = errno;
+  // Someone else removed the old name first. The new one may be the only name left, so it stays.
+  if (err == ENOENT) return {};
+  // Undo the link, but only while the old name is known to hold the file.
+  if (still_names(dir, from, st)) ::unlinkat(dir.get(), to.c_str(), 0);
+  return fail(err);
+}
+
+// For a folder, which cannot have a second name. mkdirat refuses an existing target with EEXIST
+// and otherwise claims the name with an empty folder, which a rename may replace by another
+// folder. The moved folder keeps its own mode; the one given here goes away with the claim.
+SysResult<void> move_by_claim(const Fd& dir, const std::string& from, const std::string& to) {
+  if (::mkdirat(dir.get(), to.c_str(), 0700) != 0) return fail_errno();
+  if (::renameat(dir.get(), from.c_str(), dir.get(), to.c_str()) == 0) return {};
+  const int err = errno;
+  // Take the claim back. If another process has put something into it, it is not empty and stays,
+  // and the name counts as taken.
+  ::unlinkat(dir.get(), to.c_str(), AT_REMOVEDIR);
+  return fail(err == ENOTEMPTY ? EEXIST : err);
+}
+
+// Renames without replacing, for when renameat2 could not and failed with `refusal`.
+SysResult<void> rename_in_steps(const Fd& dir, const std::string& from, const std::string& to,
+                                int refusal) {
+  struct stat st {};
+  if (::fstatat(dir.get(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+  if (S_ISDIR(st.st_mode)) return move_by_claim(dir, from, to);
+  return move_by_link(dir, from, to, st, refusal);
+}
+
+}  // namespace
+
 SysResult<void> rename_at(const Fd& dir, const std::string& from, const std::string& to,
                           bool replace) {
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos)
     return fail(EINVAL);
   // With RENAME_NOREPLACE the kernel itself refuses an existing target with EEXIST, so no file can
-  // appear between a check and the rename. A filesystem that lacks the flag fails with EINVAL.
+  // appear between a check and the rename. Where the flag is missing, the rename is done in two
+  // steps, the first of which refuses an existing target in the same way.
   const unsigned flags = replace ? 0U : RENAME_NOREPLACE;
-  if (::renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), flags) != 0) return fail_errno();
-  return {};
+  if (::renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), flags) == 0) return {};
+  const int err = errno;
+  if (replace || !may_lack_noreplace(err)) return fail(err);
+  return rename_in_steps(dir, from, to, err);
 }
 
 SysResult<void> unlink_at(const Fd& dir, const std::string& name) {
